The stand-in for ipconfig.exe exits 0 on every run whose line reaches the record, so a test has no way to see what the program does when a DNS flush fails, or when one fails and a later one works. Let a test ask for this through the environment: HQ_IPCONFIG_STATUS names the exit status of a recorded run, and HQ_IPCONFIG_FAILURES limits that status to the first so many runs in the record, with later runs exiting 0. With neither variable set, runs should behave as they do today, and the format of the recorded line must stay unchanged.

The recorder's success path ends in one expression: `record()` returns 0 when `WriteFile` succeeds and `written` equals `line.size()`, and 2 otherwise. The header comment says the same thing, with 0 matching what Windows' ipconfig /flushdns returns and 2 meaning there was nowhere to write. Status 2 therefore reports a broken test setup, not a failed flush. A test that wants a failed flush has nothing to set.

That matters because a flush is an external process that can fail. The code that launches it probably looks at the exit status, or ought to be shown to ignore it safely. A test could provoke status 2 by leaving the record unwritable, but it would then lose the line that proves the run took place. A useful failing run still writes its line and then exits with a non-zero status.

The environment is the natural channel. The recorder already takes its delay from `HQ_IPCONFIG_DELAY_MS`, so a test that can set that variable can set another one the same way. Command-line arguments would be wrong, because they belong to the program under test and are themselves recorded. I settle on `HQ_IPCONFIG_STATUS` for the exit status, with 0 as the value when it is absent.

A fixed status covers only a flush that fails every time. The more interesting case is a flush that fails once and then works, because that is where retry behaviour shows. A test could change the variable between two runs, but if the program starts both runs itself, it has probably inherited its environment already and will not see the change. A second variable, `HQ_IPCONFIG_FAILURES`, therefore limits the requested status to the first so many runs.

Each run is a separate process, so something outside the process has to count the runs. The record already does that, since each run appends one line ending in `\n`. Counting those characters before writing gives the number of earlier runs. A separate counter file would need its own path, its own cleanup and its own locking, and it could disagree with the record. The number of earlier runs does not go into the line, because whatever parses the record probably expects the three fields it has now.

The count has to happen while the append handle is open. That handle shares reading and not writing, so no other run can add a line between the count and the write. The same sharing lets the process open the record a second time to read it. The second open must in turn share writing, because a writer already holds the file. The `CreateFileW` call that reads the hosts file already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is exactly what is needed.

So I split the reading out of `hosts_has_block()` into `read_file()`, which takes a path and returns the bytes. A file that cannot be opened gives an empty string. Today `hosts_has_block()` returns false when the open fails. Searching an empty string for the marker yields `npos`, so the answer is still false. The alternative is to add read access to the append handle, but that changes how the record is opened for every run, including those that ask for nothing new, so I prefer the separate read.

Reading a number from the environment also becomes shared. `delay_milliseconds()` holds the whole procedure: a 32-character buffer, a result of 0 when the length is 0 or at least 32, and otherwise `wcstoul` in base 10. I turn it into `number_from_environment()`, which takes the variable's name and the value to use when there is no usable text. The delay passes 0 for that value, so its results do not change. The failure limit needs a different fallback, because an absent limit has to mean that every recorded run gets the status. It passes `MAXDWORD`.

Take an empty record with `HQ_IPCONFIG_STATUS` set to 1 and `HQ_IPCONFIG_FAILURES` set to 1. At present both variables are ignored, and two runs that write their lines both return 0. With the new code the first run finds zero newlines, 0 is less than 1, and it returns 1. The second run finds one newline, 1 is not less than 1, and it returns 0. With the status set to 1 and no limit, both runs return 1. With neither variable set, `wanted_status()` returns 0 whatever the count is.

A failed write still returns 2, whatever status the test asks for. That keeps the setup error apart from a simulated failure, as long as a test does not itself choose 2. A limit of 0 makes no run fail, which is the literal reading of the number. Text that is not a number becomes 0 through `wcstoul`, as it does for the delay now. A misspelt status therefore gives a successful run, and a test should assert the failure it expects rather than assume it.

The count covers every line in the record, including lines from before the test began. A test that uses the limit has to begin with a fresh record, or its first run may already be past the limit. I put this in the header comment, because the mistake would otherwise look like a flush that refuses to fail. If the record cannot be read back, the count is 0 and the run is treated as the first. That should be rare, given that the append handle has just been opened on the same file.

The delay stays independent of the status. Its code still waits when `HQ_IPCONFIG_DELAY_MS` gives a non-zero number, so a slow flush that ends in failure needs only the two variables together. This relies on the return value of `record()` being what the process finally exits with. The header's description suggests that it is, but I should confirm it at the entry point.

A test should pin down four cases: no variables give 0, a status alone applies to two runs in a row, a limit of 1 gives the status and then 0, and an unwritable record gives 2 even when another status is requested. It should also check that a failing run leaves a line in the usual format, because the point is to observe a flush that ran and failed. The delay deserves one check as well, since its parsing moves into the shared function.

@@ -8,10 +8,15 @@
 // slow run sets the event RELEASE_EVENT, and the run ends at once: a test never ends a
 // run by force, since Wine leaves the console host of a console program killed during
 // its start running, holding the test's output open. Exits 0, as Windows'
-// ipconfig /flushdns does; 2 when there is nowhere to write.
+// ipconfig /flushdns does; 2 when there is nowhere to write. When HQ_IPCONFIG_STATUS
+// names another number, a run that wrote its line exits with that one instead, as a
+// flush that fails would. HQ_IPCONFIG_FAILURES limits this to the first so many runs in
+// the record, and the later ones exit 0, as a flush that works on a retry would. Every
+// line in the record counts, so a test that sets the limit starts with a fresh record.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -37,6 +42,26 @@
     return std::wstring(buffer, length);
 }
 
+// The number that an environment variable names; `otherwise` when the variable is not
+// set, is empty, or is too long to be a number.
+DWORD number_from_environment(const wchar_t* name, DWORD otherwise) {
+    wchar_t text[32]{};
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    if (length == 0 || length >= 32) {
+        return otherwise;
+    }
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+// The status that the test wants from a run whose line is written, when the record held
+// the lines of `earlier_runs` runs before it: the one that HQ_IPCONFIG_STATUS names, for
+// as many runs as HQ_IPCONFIG_FAILURES allows, or for all of them when that is not set.
+int wanted_status(std::size_t earlier_runs) {
+    const DWORD status = number_from_environment(L"HQ_IPCONFIG_STATUS", 0);
+    const DWORD failures = number_from_environment(L"HQ_IPCONFIG_FAILURES", MAXDWORD);
+    return earlier_runs < failures ? static_cast<int>(status) : 0;
+}
+
 // The command line after the program's name, quoted or not.
 std::wstring_view arguments() {
     std::wstring_view line = GetCommandLineW();
@@ -53,15 +78,13 @@
     return line;
 }
 
-bool hosts_has_block() {
-    wchar_t directory[MAX_PATH + 1]{};
-    GetSystemDirectoryW(directory, MAX_PATH + 1);
-    const std::wstring path = std::wstring(directory) + L"\\drivers\\etc\\hosts";
+// The bytes of a file, which others may have open for writing; none when it does not open.
+std::string read_file(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return {};
     }
     std::string bytes;
     char chunk[65536];
@@ -70,6 +93,14 @@
         bytes.append(chunk, read);
     }
     CloseHandle(file);
+    return bytes;
+}
+
+bool hosts_has_block() {
+    wchar_t directory[MAX_PATH + 1]{};
+    GetSystemDirectoryW(directory, MAX_PATH + 1);
+    const std::wstring path = std::wstring(directory) + L"\\drivers\\etc\\hosts";
+    const std::string bytes = read_file(path);
     return bytes.find("### HALVANE AD BLOCK START ###") != std::string::npos;
 }
 
@@ -83,28 +114,23 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 2;
     }
+    // The open handle shares reading but not writing, so no other run can add a line
+    // between this count and the write below.
+    const std::string recorded = read_file(record_path);
+    const auto earlier_runs =
+        static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), '\n'));
     const std::string line = utf8(own_path()) + "\t" + utf8(arguments()) + "\t" +
                              (hosts_has_block() ? "block" : "no block") + "\n";
     DWORD written = 0;
     const BOOL ok =
         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == line.size() ? 0 : 2;
-}
-
-// The time that HQ_IPCONFIG_DELAY_MS asks for; none when it is not set.
-DWORD delay_milliseconds() {
-    wchar_t text[32]{};
-    const DWORD length = GetEnvironmentVariableW(L"HQ_IPCONFIG_DELAY_MS", text, 32);
-    if (length == 0 || length >= 32) {
-        return 0;
-    }
-    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+    return ok && written == line.size() ? wanted_status(earlier_runs) : 2;
 }
 
 // Takes the time that HQ_IPCONFIG_DELAY_MS asks for, or less once the test releases it.
 void take_the_delay() {
-    const DWORD delay = delay_milliseconds();
+    const DWORD delay = number_from_environment(L"HQ_IPCONFIG_DELAY_MS", 0);
     if (delay == 0) {
         return;
     }
